When the run history window looks wrong, nothing tells a maintainer why. It silently ignores a request to watch a run, and an unreadable overview shows its sentence without saying whether the trouble passes or lasts. Nobody can see how long the reading took or what reached the chart and the table. Please add debug messages under the logging category `kf.history.window` for overviews read, shown or unavailable, for waiting runs, for the table's rows and selection, and for watch requests. They must be off by default, never give a player's name, and leave the window's behaviour as it is.

The history window receives its data in several ways and reduces each to something visible: a sentence, a chart or a table. When the visible result is surprising, the facts that led to it are already gone. I want the window to tell those facts on request, without changing anything that the player sees.

The clearest loss is in `showOverview`. When `overview.unreadable` is set, the present code passes only `overview.unreadable->reason` to `showUnavailable` and returns. The `TroubleReason` also carries a `Trouble` value, which separates a lock that passes from damage that lasts for the session. That value is what a maintainer asks for first, and it is dropped at this point.

`showHistory` has a similar gap. It treats a null `history` and an unavailable one in the same branch, and the only difference that comes out is the sentence. When the history is available, it nests `readOverview` inside the call to `showOverview`, so a slow window cannot be attributed to the database or to the chart. Since `showHistory` reads on the calling thread, that distinction matters when the window seems to hang.

`watch` is the most silent place. One condition combines three tests: a handler is set, the row is not negative, and the row is below `m_best.size()`. If any of them fails, the function does nothing. A Watch button that has no effect therefore looks the same whether nobody installed a handler or the row has no run behind it.

I use a `QLoggingCategory` because Qt already provides what is needed: a name, a switch at run time and lazy evaluation of the streamed arguments. The category is `kf.history.window`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until someone sets `QT_LOGGING_RULES="kf.history.window.debug=true"`. Plain `qDebug` would write to everybody's console on every refresh.

I considered making the unreadable case a warning that is always printed. The window already tells the player about it in a sentence, and passing trouble such as another program's lock is expected, so a warning would mostly be noise. Keeping every message at debug level also gives a simple promise: the default output does not change at all.

Privacy needs a deliberate choice, because the table rows contain `run.player`. None of the messages streams that field. A run is identified by its `id`, and by its time in the watch message, which is enough to find it in the database. The track appears by its name or its SHA-256, and the reasons are the same sentences that the window displays.

For the chart I want one message on the overall result and a few on the details. The first gives the number of runs, the chart's columns, the elapsed microseconds, whether the runs count as crowded, and the width of the line. Then each series gets a short description, and the last message gives the ranges of the axes. The timer starts after the unreadable check and is read before `showBest`, so it measures setting up the chart and not the table. It does not measure painting, which Qt does later, and so the message should not claim that anything was drawn.

A small helper describes the points of a series. Take an overview with finished points (1, 5234) and (3, 4980) and a failed one at (2, 0). Today these go into the series and leave no trace. With the helper, the finished series reads "2 points, runs 1 to 3, 4980 to 5234 ms", and the failed one reads "1 points, runs 2 to 2, 0 to 0 ms". An empty list gives "none", and it has to be handled first because `first()` and `last()` need an element. I convert the coordinates to `qint64` so that a large run number is not printed in exponent form.

The table has a claim of its own that is worth observing. `showCell` leaves a cell alone when its text is unchanged, and its comment says that this avoids painting the ten best again. Nothing lets anyone check that. If `showCell` returns whether it replaced the cell, `showBest` can add up the results and report them. Showing the same overview twice should then report 0 changed cells the second time, while the first filling of a three-row table reports 15, from five columns in each row.

The selection in `showBest` deserves a message as well, because it follows the run's id and not the row. Suppose run 7 is selected in row 2 and a faster run enters above it. Today the code selects row 3 without a word, and the new message says that the selected run is in row 3 and was in row 2. If run 7 drops out of the best, the selection disappears and the message says so. The old row has to be noted before `clearSelection`, since it is lost as a selection afterwards.

In `watch` I split the condition so that each failure has its own message. With ten runs in `m_best`, `watch(10)` returns silently today. It will still do nothing to the board, but will say "watch: no run in row 10 of 10". `watch(0)` without a handler names the run that nobody took. When both checks pass, the message comes before the handler is called, because the handler may lead to a new overview that replaces `m_best`, and a reference into the list should not be used after that.

`showUnavailable` and `showWaiting` each get one message at their start. In `showUnavailable` it must come before the chart is taken off and the rows are cleared, so that it can tell what was on display until then. `showWaiting` keeps the chart and only overwrites the text in `m_status`, so its message tells whether a chart is shown beside the reason. In `showHistory`, the overview gets a local so that reading can be timed separately. A failed read leaves `runs` at 0, so that message needs different wording from a track that really has no runs.

The cost with the category off is small: two timers, a few integers, and one check of the category per message. `pointsText` walks whole lists, but only when its message is enabled, because the arguments of `qCDebug` are not evaluated otherwise. A test could install a message handler, enable the category and pin down the two refusals in `watch`, the 0 changed cells on a repeated overview, and the absence of player names. It should also check that nothing arrives with the default rules. The existing checks on `statusText()` should be unaffected, as no text given to `m_status` changes.

@@ -6,11 +6,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSqlDatabase>
@@ -32,16 +34,51 @@
 // Pixels between runs on the chart below which their dots and marks run together.
 constexpr int kRunGap = 4;
 
+// What the window was given and what it made of it. Silent unless its debug messages are turned
+// on (QT_LOGGING_RULES="kf.history.window.debug=true"). No message gives a player's name: a run
+// is told by its id.
+Q_LOGGING_CATEGORY(lcHistoryWindow, "kf.history.window", QtInfoMsg)
+
+// The trouble's kind for a log message.
+const char* troubleName(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::None:
+        return "none";
+    case Trouble::Passing:
+        return "passing";
+    case Trouble::Lasting:
+        return "lasting";
+    }
+    return "unknown";
+}
+
+// A series' points for a log message: how many, the first and the last run, and the range of
+// their times.
+QString pointsText(const QList<QPointF>& points) {
+    if (points.isEmpty())
+        return QStringLiteral("none");
+    const auto [fastest, slowest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QStringLiteral("%1 points, runs %2 to %3, %4 to %5 ms")
+        .arg(points.size())
+        .arg(qint64(points.first().x()))
+        .arg(qint64(points.last().x()))
+        .arg(qint64(fastest->y()))
+        .arg(qint64(slowest->y()));
+}
+
 // Puts the text into the table's cell; a cell that has it already is left alone, so the ten
-// best, which a run's end seldom changes, are not painted again.
-void showCell(QTableWidget* table, int row, int column, const QString& text,
+// best, which a run's end seldom changes, are not painted again. True when the cell changed.
+bool showCell(QTableWidget* table, int row, int column, const QString& text,
               Qt::Alignment alignment) {
     if (const QTableWidgetItem* shown = table->item(row, column); shown && shown->text() == text)
-        return;
+        return false;
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, column, item);
+    return true;
 }
 
 } // namespace
@@ -154,6 +191,8 @@
 }
 
 void HistoryWindow::showWaiting(const QString& reason) {
+    qCDebug(lcHistoryWindow).noquote()
+        << "runs wait:" << reason << (m_chartShown ? "- chart shown" : "- no chart shown");
     m_status->setText(reason);
 }
 
@@ -196,6 +235,10 @@
 }
 
 void HistoryWindow::showUnavailable(const QString& reason) {
+    // Told first, while the window still knows what it showed.
+    qCDebug(lcHistoryWindow).noquote()
+        << "no history to show:" << reason << "- chart"
+        << (m_chartShown ? "taken off," : "already off,") << m_best.size() << "rows dropped";
     m_status->setText(reason);
     showChart(false);
     for (QXYSeries* s : {static_cast<QXYSeries*>(m_finished), static_cast<QXYSeries*>(m_bestSoFar),
@@ -209,9 +252,13 @@
 
 void HistoryWindow::showOverview(const HistoryOverview& overview, const QString& levelName) {
     if (overview.unreadable) {
+        qCDebug(lcHistoryWindow).noquote() << "overview of" << levelName << "unreadable, trouble:"
+                                           << troubleName(overview.unreadable->trouble);
         showUnavailable(overview.unreadable->reason);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     m_status->setText(QStringLiteral("Track: %1").arg(levelName));
     showChart(true);
     // Each change of an axis's range lays out every series on the chart again, the lines at a
@@ -246,6 +293,18 @@
     m_bestSoFar->replace(overview.bestSoFar);
     m_failed->setPen(crowded ? QPen(Qt::NoPen) : *m_failedEdge);
     m_failed->replace(overview.failed);
+    // The time the chart took to take the points, without the painting, which comes later.
+    qCDebug(lcHistoryWindow).noquote()
+        << "chart:" << overview.runs << "runs of" << levelName << "on" << chartColumns()
+        << "columns, set in" << timer.nsecsElapsed() / 1000 << "us,"
+        << (crowded ? "crowded," : "not crowded,") << "line width" << line.width();
+    qCDebug(lcHistoryWindow).noquote() << "chart: finished:" << pointsText(overview.finished);
+    qCDebug(lcHistoryWindow).noquote() << "chart: best so far:" << pointsText(overview.bestSoFar);
+    qCDebug(lcHistoryWindow).noquote() << "chart: failed:" << pointsText(overview.failed);
+    qCDebug(lcHistoryWindow) << "chart: run axis to" << m_runAxis->max() << "by"
+                             << m_runAxis->tickInterval() << "- time axis to" << m_timeAxis->max()
+                             << "ms with" << m_timeAxis->tickCount() << "ticks, slowest run"
+                             << overview.slowestMs << "ms";
     showBest(overview);
 }
 
@@ -253,7 +312,11 @@
     // The run selected stays selected where it moves to, and a row that now holds another run
     // is no longer selected.
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    const qint64 selectedId = selected.isEmpty() ? 0 : m_best.value(selected.first().row()).id;
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const qint64 selectedId = selected.isEmpty() ? 0 : m_best.value(oldRow).id;
+    const int oldRows = m_table->rowCount();
+    int newRow = -1;
+    int changedCells = 0;
     m_best = overview.best;
     m_table->clearSelection();
     m_table->setRowCount(int(overview.best.size()));
@@ -261,16 +324,27 @@
         const HistoryRun& run = overview.best[row];
         const Qt::Alignment left = Qt::AlignLeft;
         const Qt::Alignment right = Qt::AlignRight;
-        showCell(m_table, row, 0,
-                 run.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), left);
-        showCell(m_table, row, 1, run.player, left);
-        showCell(m_table, row, 2, QString::number(run.timeMs), right);
-        showCell(m_table, row, 3, QString::number(run.distancePx), right);
-        showCell(m_table, row, 4, QString::number(run.speedPxPerS), right);
-        if (selectedId && run.id == selectedId)
+        changedCells += showCell(
+            m_table, row, 0,
+            run.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), left);
+        changedCells += showCell(m_table, row, 1, run.player, left);
+        changedCells += showCell(m_table, row, 2, QString::number(run.timeMs), right);
+        changedCells += showCell(m_table, row, 3, QString::number(run.distancePx), right);
+        changedCells += showCell(m_table, row, 4, QString::number(run.speedPxPerS), right);
+        if (selectedId && run.id == selectedId) {
             m_table->selectRow(row);
+            newRow = row;
+        }
     }
     m_watch->setEnabled(m_table->selectionModel()->hasSelection());
+    qCDebug(lcHistoryWindow) << "table:" << m_table->rowCount() << "rows, were" << oldRows << "-"
+                             << changedCells << "cells changed";
+    if (selectedId && newRow < 0)
+        qCDebug(lcHistoryWindow) << "table: selected run" << selectedId
+                                 << "is no longer among the best, was in row" << oldRow;
+    else if (selectedId)
+        qCDebug(lcHistoryWindow) << "table: selected run" << selectedId << "is in row" << newRow
+                                 << "and was in row" << oldRow;
 }
 
 void HistoryWindow::setWatchHandler(std::function<void(const HistoryRun&)> handler) {
@@ -290,18 +364,40 @@
 }
 
 void HistoryWindow::watch(int row) {
-    if (m_watchHandler && row >= 0 && row < m_best.size())
-        m_watchHandler(m_best[row]);
+    if (row < 0 || row >= m_best.size()) {
+        qCDebug(lcHistoryWindow) << "watch: no run in row" << row << "of" << m_best.size();
+        return;
+    }
+    const HistoryRun& run = m_best[row];
+    if (!m_watchHandler) {
+        qCDebug(lcHistoryWindow) << "watch: no handler takes run" << run.id << "in row" << row;
+        return;
+    }
+    // Told before the handler runs: it may bring a new overview, which replaces the runs.
+    qCDebug(lcHistoryWindow) << "watch: run" << run.id << "in row" << row << "of" << run.timeMs
+                             << "ms";
+    m_watchHandler(run);
 }
 
 void HistoryWindow::showHistory(const RunHistory* history, const QString& levelSha256,
                                 const QString& levelName) {
     if (!history || !history->available()) {
+        qCDebug(lcHistoryWindow).noquote()
+            << "did not read track" << levelSha256 << "- trouble:"
+            << (history ? troubleName(history->trouble()) : "history not open yet");
         showUnavailable(history ? history->unavailableReason()
                                 : QStringLiteral("The run history is not open yet."));
         return;
     }
-    showOverview(readOverview(history->database(), levelSha256, chartColumns()), levelName);
+    const int columns = chartColumns();
+    QElapsedTimer timer;
+    timer.start();
+    const HistoryOverview overview = readOverview(history->database(), levelSha256, columns);
+    qCDebug(lcHistoryWindow).noquote()
+        << (overview.unreadable ? "failed to read track" : "read track") << levelSha256 << "for"
+        << columns << "columns in" << timer.nsecsElapsed() / 1000 << "us," << overview.runs
+        << "runs";
+    showOverview(overview, levelName);
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
